OneLineHunk takes a `context` count but only serves moderate values well. With a context of 0, an inserted or deleted line gets a hunk header whose empty side names the wrong line: unified diffs number an empty range by the line before it, and tools that apply a hunk without context rely on that. With a huge count, meant as "show the whole text", the call keeps counting long after both ends of the text are reached. Please make zero context and unlimited context both usable. Hunks for ordinary context counts must stay exactly as they are.

The `context` parameter of OneLineHunk is a plain std::size_t, so a caller may pass 0 for the bare change or a very large value for the whole text. Both are natural requests for a unified diff. diff.cpp passes kContextLines, and the tests use kContext and 1, so neither extreme seems to be exercised today. Reading the lines that use `context`, I find that each extreme has its own problem.

At the zero end, the problem is the header. The loop does not run, so `first` stays at `begin` and `around` is 0. If a line has come, `gone` is empty, and Range receives the number of the changed line together with a count of 0. Range prints that number unaltered. The unified format, however, numbers an empty range by the line that precedes it, so the printed position is one line too far down.

A small example shows this. Let `before` be "a\nb\nc\n" and `after` be "a\nb\nx\nc\n", with a context of 0. The change begins at offset 4, two lines lie before it, and `number` is 3. The present code returns "@@ -3,0 +3 @@\n+x\n". The correct header is "@@ -2,0 +3 @@", because the new line goes behind line 2 of the old text. Deleting the same line gives "@@ -3 +3,0 @@" today and should give "@@ -3 +2,0 @@".

At the other end, the problem is the loop condition. The loop runs `context` times no matter how short the text is. Once `first` is 0 and `end` is at the end of `rest`, each further step changes nothing, but it is still taken. With std::string_view::npos as the count, which is the obvious way to ask for everything, the loop has about 2^64 steps on a 64-bit platform. In practice the call does not return.

For the header, I put the correction in Range, since both sides of the header go through it. When `count` is 0 it prints `first - 1`, otherwise `first`. Adjusting `number` in OneLineHunk would be wrong, because the two sides share it and only the empty side needs the shift. The subtraction cannot wrap: `number` is a line count plus 1, so it is at least 1. A line inserted at the very top therefore yields "-0,0 +1", which is the usual form for that position.

I also have to be sure that this leaves ordinary hunks alone. Range sees a count of 0 only if `around` is 0 and that side has no changed line. With a context of at least 1, an inserted line has a neighbour above or below it, provided the old text is not empty, and the same holds for the new text when a line has gone. OneLineHunk insists that both texts end with a line end, so neither is empty. The new branch is thus reached only with a context of 0.

For the loop, I split the two directions into LinesUp and LinesDown. Each stops when its count is used up or when it reaches the end of its text, whichever comes first. I considered keeping the single loop and adding a break once both directions are finished, but then one condition has to track two positions, and the guard on `first` has to stay inside the body. Two small functions state the rule once per direction, and they sit beside LineBegin and NextLine, which do the actual stepping.

I prefer not to reserve one particular value as "unlimited". If any count larger than the number of available lines simply means all of them, std::string_view::npos works without special treatment, and so does a round number such as 1000000. The declaration in the header can stay as it is. A short comment at the definition of OneLineHunk says what both extremes mean, so that nobody has to work it out from the helpers.

Making unlimited context usable also changes how large a hunk can get. Today Lines builds a separate string for each of the four parts, and the return expression concatenates them, so a whole text is copied into a temporary string and then again into the result. That hardly matters for a few lines, but it is wasteful for a full file. AppendLines therefore writes straight into the hunk, and OneLineHunk reserves the final size beforehand.

That size can be computed exactly. Each part contributes its own bytes, and each line adds one byte for its mark. With the same two texts and std::string_view::npos as the context, LinesUp takes two steps and LinesDown takes one. The header "@@ -1,3 +1,4 @@\n" has 16 bytes, the four parts have 8, and the marks add 4. The result is "@@ -1,3 +1,4 @@\n a\n b\n+x\n c\n", which is 28 bytes. Today's code would produce the same text, if its loop ever finished.

One existing comment needs care. It says that both sides start at the same 1-based number, which is still true of the value OneLineHunk computes but no longer of what is printed for an empty side. I extend it to point to Range, and Range gets a comment with the numbering rule. The order of the parts and their marks stays the same: context above, the gone line, the come line, context below.

Tests should pin down the zero-context header for an inserted line, a deleted line and a line inserted at the top, because an off-by-one error is easy to make there. A replaced line with no context should keep the same number on both sides, for example "@@ -2 +2 @@". For unlimited context, a test can pass std::string_view::npos and compare the result with that of a count equal to the number of lines. The existing expectations for ordinary counts guard against any change there.

@@ -41,10 +41,25 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
+// The begin of the `count` lines above the line begin `offset`. It stops at the text's begin, so
+// that any count will do, the largest one too.
+std::size_t LinesUp(std::string_view text, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset > 0; --count) offset = LineBegin(text, offset - 1);
+  return offset;
+}
+
 // Behind the line that begins at `offset`; the text's end stays.
 std::size_t NextLine(std::string_view text, std::size_t offset) {
   // Callers pass texts whose lines each end with '\n', so find does not miss within them.
   return offset == text.size() ? offset : text.find('\n', offset) + 1;
+}
+
+// Behind the first `count` lines of the text. It stops at the text's end, as LinesUp does at the
+// begin.
+std::size_t LinesDown(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = NextLine(text, end);
+  return end;
 }
 
 // The whole line that ends just before `offset`, its line end included, where `offset` is a line
@@ -59,18 +74,19 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::string Lines(char mark, std::string_view lines) {
-  std::string marked;
+// Puts the lines right into the hunk, since they may be a whole text when the context is unlimited.
+void AppendLines(std::string& hunk, char mark, std::string_view lines) {
   while (!lines.empty()) {
     const std::size_t end = NextLine(lines, 0);
-    (marked += mark) += lines.substr(0, end);
+    (hunk += mark) += lines.substr(0, end);
     lines.remove_prefix(end);
   }
-  return marked;
 }
 
+// One side of the hunk's header; `first` is 1-based. A side without lines is numbered by the line
+// before it, as unified diffs have it: "2,0" is the place between lines 2 and 3, "0,0" the top.
 std::string Range(std::size_t first, std::size_t count) {
-  const std::string text = std::to_string(first);
+  const std::string text = std::to_string(count == 0 ? first - 1 : first);
   return count == 1 ? text : text + ',' + std::to_string(count);
 }
 
@@ -80,6 +96,8 @@
 
 }  // namespace
 
+// `context` may be any count: 0 gives the change alone, and one that is larger than the number of
+// lines, such as std::string_view::npos, gives the whole text around it.
 std::optional<std::string> OneLineHunk(std::string_view before, std::string_view after,
                                        std::size_t context) {
   // Without a final line end on both sides the hunk would need a "No newline" marker, so none is
@@ -112,23 +130,26 @@
     // "b\n" put behind "a\nb\n" could be shown at either "b", so there is no single hunk.
     if (!changed.empty() && (changed == line_before || changed == line_behind)) return std::nullopt;
   }
-  std::size_t first = begin;
-  std::size_t end = 0;
-  // Each step widens by one line up and one down; both stop at their text's ends, so fewer context
-  // lines may result.
-  for (std::size_t i = 0; i < context; ++i) {
-    if (first > 0) first = LineBegin(before, first - 1);
-    end = NextLine(rest, end);
-  }
+  // Both directions stop at their text's ends, so fewer context lines may result.
+  const std::size_t first = LinesUp(before, begin, context);
   const std::string_view above = before.substr(first, begin - first);
-  const std::string_view below = rest.substr(0, end);
+  const std::string_view below = rest.substr(0, LinesDown(rest, context));
   // Lines before the change are equal in both texts, so both sides start at this 1-based number
-  // and share `around`.
+  // and share `around`. Range sees to a side that has no lines.
   const std::size_t number = CountLines(before.substr(0, first)) + 1;
   const std::size_t around = CountLines(above) + CountLines(below);
-  return "@@ -" + Range(number, around + CountLines(gone)) + " +" +
-         Range(number, around + CountLines(come)) + " @@\n" + Lines(' ', above) + Lines('-', gone) +
-         Lines('+', come) + Lines(' ', below);
+  const std::size_t gone_lines = CountLines(gone);
+  const std::size_t come_lines = CountLines(come);
+  std::string hunk = "@@ -" + Range(number, around + gone_lines) + " +" +
+                     Range(number, around + come_lines) + " @@\n";
+  // The bytes of all parts, and one mark for each line.
+  hunk.reserve(hunk.size() + above.size() + gone.size() + come.size() + below.size() + around +
+               gone_lines + come_lines);
+  AppendLines(hunk, ' ', above);
+  AppendLines(hunk, '-', gone);
+  AppendLines(hunk, '+', come);
+  AppendLines(hunk, ' ', below);
+  return hunk;
 }
 
 }  // namespace cli
